The fetch limit tests accept outcomes they should reject. When a slow server is supposed to get through, the check passes for a body of any length, so a download that is cut short or comes back empty still counts as success. When a limit is supposed to end the fetch, or it is cancelled, only the message text is compared, although callers tell a time-out from a cancellation by the failure kind. A successful fetch should have to return exactly the body the server was given, and a failed one should have to report the right kind of failure as well as the right message.

FetchAndCheck boils a fetch down to one string. On success it stores "body of N bytes", and on an HttpError it stores what(). When the case expects success, the only check on that string is that it starts with "body of ". The number that follows is never read, and the body itself is gone by then, because only its size goes into the string. So the check proves that Get() did not throw an HttpError, but says nothing about what it returned.

That matters because these tests exist to show that the limits leave honest servers alone. A limit that fires early and makes the client return what it has so far, instead of throwing, is a failure this test should catch. Suppose a response has a body of 500 bytes and the client returns only 200 of them. Today outcome is "body of 200 bytes", rfind gives 0, and the expectation holds. An empty result gives "body of 0 bytes" and passes as well, provided the elapsed time is within bounds.

The error side has a smaller gap of the same sort. HttpError carries a Failure() besides its text, and HttpClient.h says it is there for callers that must tell a time-out from an unreachable address without reading the message. The header assigns TimedOut to a connect, stall, rate or overall deadline and Cancelled to Cancel(). If a rate failure were thrown with the right words but the default kind, Other, the message comparison would still pass. The cancellation test has the same blind spot, since its lambda returns only error.what() or the word "finished".

Both places flatten the result too early, so I want to keep it structured. A small Outcome holds the body, the error text and the failure kind, and FetchOutcome fills it from one Get() call. FetchAndCheck and the cancellation test can then share it, which also replaces two nearly identical try blocks. The narrower alternative is to compare the string with "body of " plus the expected size. That would catch truncation, but not wrong bytes of the right length, and it would leave the failure kind unchecked.

The expected body needs no new field in Case. FetchAndCheck already registers c.response with the server, so c.response.body is what the server is told to send, and Get() is documented to return the decoded body byte for byte. In the 500-byte example, the new comparison sets a 200-byte string against a 500-byte one and fails. With all 500 bytes delivered, error is empty and the bodies are equal, so the case passes as it does now.

I compare outcome.error with c.message in both branches, because an empty message already means that the fetch must succeed. An unexpected error therefore still shows its text in the failure output. If a fetch succeeds where a limit should have ended it, error is empty and the message comparison fails; failure also keeps its default, Other, so the TimedOut expectation fails too. The output no longer states how many bytes arrived in that situation, which I accept, since the missing error is the real finding. For failing cases I do not compare the body, because Get() throws and there is none to compare.

Every failing case that goes through FetchAndCheck is expected to be TimedOut. That fits a helper that sets the deadline, the minimum rate and the stall time-out, and that lifts the body cap so it cannot be what acts. Cancellation runs in its own test, so it expects Cancelled there. Both kinds follow from the documented meaning of HttpFailure, and an error from a limit has status code 0, so Failure() does not turn it into Status.

The timing stays as it is. The clock still starts just before the fetch and stops just after it, with the comparisons outside the measured span, and the bounds are untouched. In the cancellation test the fetch still runs through std::async with the URL built inside the lambda, so the 400 ms wait and the check that the fetch is still running keep their meaning. If that fetch ever ended without an error, the empty text would fail against "Download cancelled" just as "finished" does today.

@@ -13,6 +13,7 @@
 
 using namespace std::chrono_literals;
 using http::HttpError;
+using http::HttpFailure;
 using http::THttpClient;
 using testsupport::Fault;
 using testsupport::LoopbackServer;
@@ -66,6 +67,24 @@
     return response;
 }
 
+// How a fetch ended: with the body it returned or the error it threw.
+struct Outcome {
+    std::string body;
+    std::string error;  // "" when the fetch succeeded
+    HttpFailure failure = HttpFailure::Other;  // means something only with an error
+};
+
+Outcome FetchOutcome(THttpClient& client, const std::string& url) {
+    Outcome outcome;
+    try {
+        outcome.body = client.Get(url);
+    } catch (const HttpError& error) {
+        outcome.error = error.what();
+        outcome.failure = error.Failure();
+    }
+    return outcome;
+}
+
 void FetchAndCheck(const Case& c) {
     SCOPED_TRACE(c.name);
     LoopbackServer server;
@@ -77,17 +96,14 @@
     client.SetMaxBodySize(1u << 30);  // the limits under test must act, not the cap
 
     const auto start = std::chrono::steady_clock::now();
-    std::string outcome;
-    try {
-        outcome = "body of " + std::to_string(client.Get(server.Url("/feed")).size()) + " bytes";
-    } catch (const HttpError& error) {
-        outcome = error.what();
-    }
+    const Outcome outcome = FetchOutcome(client, server.Url("/feed"));
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(outcome.error, c.message);
+    // Getting through means the whole body, not just the absence of an error.
     if (c.message.empty())
-        EXPECT_EQ(outcome.rfind("body of ", 0), 0u) << outcome;
+        EXPECT_EQ(outcome.body, c.response.body);
     else
-        EXPECT_EQ(outcome, c.message);
+        EXPECT_EQ(outcome.failure, HttpFailure::TimedOut);
     EXPECT_GE(elapsed, c.atLeast);
     EXPECT_LT(elapsed, c.atMost);
 }
@@ -158,19 +174,14 @@
     server.AddEndpoint("/endless", Endless(100, 20ms));
     THttpClient client;  // default limits: nothing else would end it soon
     client.SetMaxBodySize(1u << 30);
-    auto fetch = std::async(std::launch::async, [&]() -> std::string {
-        try {
-            client.Get(server.Url("/endless"));
-        } catch (const HttpError& error) {
-            return error.what();
-        }
-        return "finished";
-    });
+    auto fetch = std::async(std::launch::async, [&] { return FetchOutcome(client, server.Url("/endless")); });
     std::this_thread::sleep_for(400ms);
     ASSERT_EQ(fetch.wait_for(0ms), std::future_status::timeout);
     const auto cancelledAt = std::chrono::steady_clock::now();
     client.Cancel();
     ASSERT_EQ(fetch.wait_for(1s), std::future_status::ready);
     EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, 1s);
-    EXPECT_EQ(fetch.get(), "Download cancelled");
+    const Outcome outcome = fetch.get();
+    EXPECT_EQ(outcome.error, "Download cancelled");
+    EXPECT_EQ(outcome.failure, HttpFailure::Cancelled);
 }
